The divisi tests mostly compare a section's note count and one of its pitches, so a section could lose its voicing note, or sing a wrong one, and still pass. The GOSPEL strengths are tried in auto mode at a single conductor value, and few styles are exercised. I want the divisi tests to state what a checked section sings in full, to show each GOSPEL rule joining at its own strength, and to hold each arrangement style to the basic promises: voicing note first, distinct chord tones, and no more notes than the density allows.

The divisi tests read the result through two separate windows: out.count for how many notes a section has, and out.notes for one chosen slot. That is enough to see that a doubling happened, but it rarely says what the section sings as a whole. The first slot matters most, because it should hold the voicing note itself, and the GOSPEL, ANGELIC and GANG checks of an added note's pitch look only at slot 1.

The bass check shows the gap clearly. Today it asks that out.count[3] is 2 and that out.notes[3][1] is 36. A result of 48 and 36 passes, which is correct, but so does 47 and 36, although the bass would then sing a note outside the chord. Comparing the whole section with 48 followed by 36 accepts the first result and rejects the second.

The test for divisi off or a thin density has a similar hole. It adds the four counts and expects 4, then looks at the first soprano and bass notes. Suppose the soprano came back with 72 and 76, the alto with nothing, and the tenor and bass with one note each. The total is still 4, the two pitches still match, and the test passes with a silent alto. Naming each section's content closes that hole and also covers the alto and tenor pitches.

I therefore want a small helper that returns the sung notes of one section as a vector, using the count to decide how many slots to take. The total function then has no purpose left, because four exact one-note sections imply a total of four. A vector also prints well in a failed gtest comparison, so the message shows the actual chord rather than a bare count.

An alternative is to compare the whole fixed notes array, including the unused slots. I avoid that, because it would require unused slots to hold -1 after out has been reused for another voicing. PartNotes initialises them that way, but I know of no promise that divisiNotesForVoicing clears them again. The count defines which slots mean anything, so the helper should respect it.

The allocation check needs some care. It runs divisiNotesForVoicing inside an AllocationScope and expects zero allocations, while a vector of notes does allocate. The comparisons have to stay after the closing brace of that scope, where the present ones already stand. The measured call itself is unchanged.

Auto mode is the next weak spot. The comment above kGospel gives three strengths: 0.7 for the tenor add, 0.8 for the bass octave and 0.85 for the soprano add. The present auto case uses only a conductor of 0.75, which lies between the first two. If the bass and soprano strengths were swapped, or both sat at 0.9, that single value could not tell.

A short table of conductor values fixes this. At 0.6 each section keeps its own note. At 0.75 the tenor gains 60 above its 55. At 0.82 the bass gains 36 below its 48 while the soprano still sings 67 alone, and at 0.9 the soprano gains 72. I keep the values away from the exact strengths, because whether a rule applies at equality is not stated here and would also depend on how those floats round.

The CINEMATIC case has a smaller gap of the same kind. At density 0.5 it checks only that the soprano has two notes, and the pitch is checked only at 0.7. Since the style has a soprano octave and no soprano add, the soprano must sing 70 and 82 at both densities. Stating that twice makes it plain that raising the density adds nothing when no further rule applies.

The neighbour checks gain something from a contrast as well. For GOSPEL with an alto on 64 and a tenor on 60, the tenor stays alone because 64 is taken. On its own that would also pass if the tenor rule simply never fired at this pitch. Moving the alto to 67 frees 64, so the tenor should sing 60 and 64. The pair then demonstrates that the alto's note is the reason.

These examples still touch only a few style indices, while the style table has 14 entries. I do not want to copy each style's strengths into the test, because that would turn every tuning change into a test change. What should survive tuning are the general promises of PartNotes and divisiNotesForVoicing: the voicing note comes first, the notes are distinct, and additions are octave doublings or neighbouring chord tones. A sweep over choirStyleCount can check exactly those.

For the sweep I use a C major voicing of 72, 64, 55 and 48, with uncertainChord set so that no colour tones enter the tone set. An octave of any of those notes is again in the chord, and a fifth above the bass is 55, which is G. So chordRoleOf should give a role for every sung note, whatever the style adds. A bass on E would be a poor choice here, because a fifth above it is B, which is not in the triad.

The sweep also holds the density limits: one note at 0.3, at most two at 0.5 and at most three at 0.7. The comment in the strength test already says that 0.5 allows two notes and 0.7 three, but the CINEMATIC soprano has two at both, so it never puts the limit under pressure. I treat these as upper bounds only, since some styles probably have no rule that fills them. The count assertions must come before the helper is called, so that a bad count stops the test instead of reading past the array.

What remains is to keep failures readable and the existing coverage intact. The sweep should trace the style, density and section, because a bare pitch mismatch inside three loops says little. The resting alto must still come back empty, with the other three sections now checked beside it. Every current expectation is either kept or implied by a stricter one. The expected values follow from the existing checks, their comments and the documented behaviour, but the tests still have to be run to confirm them.

@@ -6,14 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace torvalune {
 namespace {
 
 using test::voicing;
 
-int total(const PartNotes& notes)
-{
-    return notes.count[0] + notes.count[1] + notes.count[2] + notes.count[3];
+using Notes = std::vector<int>;
+
+// Everything a section sings, in order; the voicing note comes first.
+Notes sung(const PartNotes& notes, std::size_t section)
+{
+    const auto& row = notes.notes[section];
+    return Notes(row.begin(), row.begin() + notes.count[section]);
 }
 
 // GOSPEL (style 0): bass octave at 0.8, soprano add at 0.85, tenor add at 0.7.
@@ -31,14 +39,18 @@
         context.divisi = static_cast<std::uint8_t>(divisi);
         context.density = density;
         divisiNotesForVoicing(voicer, v, context, kGospel, out);
-        EXPECT_EQ(total(out), 4);
-        EXPECT_EQ(out.notes[0][0], 72);
-        EXPECT_EQ(out.notes[3][0], 48);
+        EXPECT_EQ(sung(out, 0), Notes{72});
+        EXPECT_EQ(sung(out, 1), Notes{64});
+        EXPECT_EQ(sung(out, 2), Notes{55});
+        EXPECT_EQ(sung(out, 3), Notes{48});
     }
     // A resting section stays empty.
     context.divisi = 0;
     divisiNotesForVoicing(voicer, voicing(72, -1, 55, 48), context, kGospel, out);
-    EXPECT_EQ(out.count[1], 0);
+    EXPECT_EQ(sung(out, 0), Notes{72});
+    EXPECT_TRUE(sung(out, 1).empty());
+    EXPECT_EQ(sung(out, 2), Notes{55});
+    EXPECT_EQ(sung(out, 3), Notes{48});
 }
 
 TEST(DivisiNotes, RulesByStrengthAndDensity)
@@ -57,31 +69,44 @@
         divisiNotesForVoicing(voicer, v, context, kGospel, out);
         EXPECT_EQ(scope.allocations(), 0u);
     }
-    EXPECT_EQ(out.count[3], 2);
-    EXPECT_EQ(out.notes[3][1], 36); // bass octave below
-    EXPECT_EQ(out.count[0], 2);
-    EXPECT_EQ(out.notes[0][1], 72); // first chord tone 3..5 above the soprano
-    EXPECT_EQ(out.count[2], 2);
-    EXPECT_EQ(out.notes[2][1], 60); // tenor: 58, 59 are not tones, 60 is
-    EXPECT_EQ(out.count[1], 1);     // GOSPEL has no alto rule
-
-    // Auto mode uses the conductor: at 0.75 only the tenor rule (0.7) applies.
+    EXPECT_EQ(sung(out, 3), (Notes{48, 36})); // bass octave below
+    EXPECT_EQ(sung(out, 0), (Notes{67, 72})); // first chord tone 3..5 above the soprano
+    EXPECT_EQ(sung(out, 2), (Notes{55, 60})); // tenor: 58, 59 are not tones, 60 is
+    EXPECT_EQ(sung(out, 1), Notes{64});       // GOSPEL has no alto rule
+
+    // Auto mode uses the conductor: each rule joins at its own strength.
+    struct Step
+    {
+        float conductor;
+        Notes soprano;
+        Notes tenor;
+        Notes bass;
+    };
+    const Step steps[] = {
+        {0.6f, {67}, {55}, {48}},
+        {0.75f, {67}, {55, 60}, {48}},        // the tenor add (0.7)
+        {0.82f, {67}, {55, 60}, {48, 36}},    // and the bass octave (0.8)
+        {0.9f, {67, 72}, {55, 60}, {48, 36}}, // and the soprano add (0.85)
+    };
     context.divisi = 1;
-    context.conductor = 0.75f;
-    divisiNotesForVoicing(voicer, v, context, kGospel, out);
-    EXPECT_EQ(out.count[3], 1);
-    EXPECT_EQ(out.count[0], 1);
-    EXPECT_EQ(out.count[2], 2);
+    for (const Step& step : steps)
+    {
+        context.conductor = step.conductor;
+        divisiNotesForVoicing(voicer, v, context, kGospel, out);
+        EXPECT_EQ(sung(out, 0), step.soprano) << "conductor " << step.conductor;
+        EXPECT_EQ(sung(out, 1), Notes{64}) << "conductor " << step.conductor;
+        EXPECT_EQ(sung(out, 2), step.tenor) << "conductor " << step.conductor;
+        EXPECT_EQ(sung(out, 3), step.bass) << "conductor " << step.conductor;
+    }
 
     // Density 0.5 allows two notes per section, 0.7 three.
     context.divisi = 2;
     context.density = 0.5f;
     divisiNotesForVoicing(voicer, voicing(70, 64, 55, 48), context, 1, out); // CINEMATIC: soprano octave 0.85
-    EXPECT_EQ(out.count[0], 2);
+    EXPECT_EQ(sung(out, 0), (Notes{70, 82}));
     context.density = 0.7f;
     divisiNotesForVoicing(voicer, voicing(70, 64, 55, 48), context, 1, out);
-    EXPECT_EQ(out.count[0], 2); // CINEMATIC has no soprano add; 82 is the octave limit
-    EXPECT_EQ(out.notes[0][1], 82);
+    EXPECT_EQ(sung(out, 0), (Notes{70, 82})); // CINEMATIC has no soprano add; 82 is the octave limit
 }
 
 TEST(DivisiNotes, LimitsAndNeighbours)
@@ -94,28 +119,61 @@
     PartNotes out;
     // A soprano at 71 gets no octave (83 > 82); a bass at 47 none below (35 < 36).
     divisiNotesForVoicing(voicer, voicing(71, 67, 59, 47), context, 1, out);
-    EXPECT_EQ(out.count[0], 1);
-    EXPECT_EQ(out.count[3], 1);
+    EXPECT_EQ(sung(out, 0), Notes{71});
+    EXPECT_EQ(sung(out, 3), Notes{47});
 
     // ANGELIC adds an alto tone 3..5 below, never the tenor's note (colours off for a plain triad).
     context.chord.root = 0; // C major under E
     context.leadPitch = 76;
     context.uncertainChord = 1;
     divisiNotesForVoicing(voicer, voicing(76, 67, 64, 48), context, 5, out);
-    EXPECT_EQ(out.count[1], 1); // 64 is the only tone 3..5 below 67 and the tenor sings it
+    EXPECT_EQ(sung(out, 1), Notes{67}); // 64 is the only tone 3..5 below 67 and the tenor sings it
     divisiNotesForVoicing(voicer, voicing(76, 67, 60, 48), context, 5, out);
-    ASSERT_EQ(out.count[1], 2);
-    EXPECT_EQ(out.notes[1][1], 64);
+    EXPECT_EQ(sung(out, 1), (Notes{67, 64}));
 
     // GOSPEL's tenor add skips the alto's note.
     divisiNotesForVoicing(voicer, voicing(76, 64, 60, 48), context, kGospel, out);
-    EXPECT_EQ(out.count[2], 1); // 64 is the alto's note, 63 and 65 are no tones
+    EXPECT_EQ(sung(out, 2), Notes{60}); // 64 is the alto's note, 63 and 65 are no tones
+    divisiNotesForVoicing(voicer, voicing(76, 67, 60, 48), context, kGospel, out);
+    EXPECT_EQ(sung(out, 2), (Notes{60, 64})); // the alto has moved off it
 
     // GANG doubles the bass a fifth up at strength 0.75.
     context.leadPitch = 60;
     divisiNotesForVoicing(voicer, voicing(72, 60, 48, 48), context, 9, out);
-    ASSERT_EQ(out.count[3], 2);
-    EXPECT_EQ(out.notes[3][1], 55);
+    EXPECT_EQ(sung(out, 3), (Notes{48, 55}));
+}
+
+// Holds for any tuning of the styles: the voicing note first, then distinct chord tones, no more
+// of them than the density allows.
+TEST(DivisiNotes, EveryStyleAddsDistinctChordTones)
+{
+    const ChordVoicer voicer;
+    VoicingContext context;
+    context.leadPitch = 72;
+    context.divisi = 2;
+    context.uncertainChord = 1; // no colour tones: C, E and G only
+    const Voicing v = voicing(72, 64, 55, 48);
+    PartNotes out;
+    for (std::uint8_t style = 0; style < choirStyleCount; ++style)
+    {
+        for (const auto& [density, limit] : {std::pair{0.3f, 1}, std::pair{0.5f, 2}, std::pair{0.7f, 3}})
+        {
+            context.density = density;
+            divisiNotesForVoicing(voicer, v, context, style, out);
+            for (std::size_t section = 0; section < notesOf(v).size(); ++section)
+            {
+                SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << " density "
+                                                  << density << " section " << section);
+                ASSERT_GE(out.count[section], 1);
+                ASSERT_LE(out.count[section], limit);
+                const Notes notes = sung(out, section);
+                EXPECT_EQ(notes[0], notesOf(v)[section]);
+                EXPECT_EQ(std::set<int>(notes.begin(), notes.end()).size(), notes.size());
+                for (const int note : notes)
+                    EXPECT_GE(chordRoleOf(context.chord, note), 0) << "note " << note;
+            }
+        }
+    }
 }
 
 TEST(FollowNote, IntervalsDiatonicAndRanges)
